The parallel test of the registry starts three processes that set new values and reads those values back once all have ended. Nothing checks deletions made while other processes write, whether of single values or of key trees, so a deleted value could come back unnoticed. Nothing reads the store while it is being changed either, although it promises readers the old or the new file. Please cover both: deletions alongside the existing writers, and readers that must get whole values while a text of changing length is rewritten. All present checks should stay.

The parallel test, ParallelWritersLoseNothing, starts three children that run set_values with the prefixes a, b and c. It waits for all three and then checks that the 600 dwords under Par hold the numbers that were written. That proves one thing well: a value added by one process survives the saves of the others. It is the only kind of change that runs in parallel, and no read happens before the last writer has ended.

The store promises more than that. As I know registry.h, every change loads the file, alters it in memory and commits it over the old one under an flock on a lock file, and readers see either the old or the new file. Deleting a value and deleting a key tree are changes too, so they need the same lock from load to save. If one of those paths took the lock too late, the present test would still pass, because it never calls them while another process writes.

A lost deletion also looks different from a lost addition. Suppose the store holds v0 under Gone and a setter loads the file. The deleter then removes v0 and saves, and the setter saves its older copy with one value added. The setter's value is there and the deleter got a success, but v0 is back. Checking only for added values misses this, so the test has to look for deleted values as well.

I therefore let the deletions run beside the three setters instead of in a test of their own. Lost updates need contention, and the 600 existing saves provide it at no extra cost. One new child, delete_values, removes 100 values that the test sets under Gone before anything is spawned. Another, change_trees, creates 50 key trees under Trees and deletes every second one right after creating it.

The totals follow from the loops: 600 sets, 100 value deletions, 50 tree creations and 25 tree deletions, which makes 775 changes by five processes. The comment above the test speaks of three processes and 600 changes, so it has to be rewritten with these numbers. It should also say that a deleted value may return, since that is now one of the failures the test looks for.

The children work on separate keys, Par, Gone and Trees, so the result does not depend on the order in which the processes get the lock. Each deletion in delete_values must succeed, because no other process touches Gone. If one fails, CHILD_CHECK prints the failed expression and the child ends with exit code 1. The existing wait loop then shows that output, so the two new children only need to be added to its list.

After the wait, each of the 100 names under Gone must fail to read. For the trees I list the direct subkeys of Trees. With i = 0 the child creates t0 with the key deep below it and leaves it alone; with i = 1 it creates t1 and deletes it again. So index 0 must give t0, index 1 must give t2, index 24 must give t48, and index 25 must fail. This catches a tree that came back as well as one that was lost, and it also pins the creation order, which registry.h states for the enumeration.

The other half is reading during writes. Here I want a check that a file rewritten in place would fail. Two texts of different length serve that purpose: kShortText is five characters and kLongText is much longer. The test stores the text first and a dword called Steady after it in the same key, so each swap should also shift the line of Steady in the file. A reader that caught a half-written file would probably find a cut text or miss Steady.

The reader child, read_whole, accepts exactly two outcomes for the text: it equals kShortText or it equals kLongText, with type REG_TYPE_SZ. The text "a text long", for example, equals neither and ends the child with exit code 1. Steady must read as 0x12345678 every time, and since RegGetDword gives 0 for a missing value, a vanished Steady fails too. The present test has no reader at this stage, so the same cut text would pass through it unseen.

The readers have to overlap with the writes, otherwise the test proves nothing. A fixed number of reads could be over before the first swap. Instead, each reader prints "ready" and the test waits for that line from both before it starts 200 swaps. Afterwards it sets Done to 1, and the readers stop when they see it. The reader asks for Done before it reads the values, so a full round always follows the last swap.

I do not require that a reader has seen both texts. It is likely with 200 swaps, but it depends on the scheduler, and a test that sometimes fails on a busy machine is worse than one that asks only for what the store guarantees. For the same reason the reader sleeps for a millisecond after each round. Readers probably do not need the lock, but if they took a shared one, two readers in a tight loop could hold up the writer for a long time.

A failure must not leave readers running for ever. If a swap fails, ASSERT_TRUE leaves the test and the child objects go out of scope; their destructor kills and reaps the process. If Done never became visible to a reader, the wait with its limit of 120000 milliseconds would end it and the exit code check would fail. Done is also set to 0 at the start, so running the test again in the same data root does not end the readers after one round.

The key, the count, the two texts and the steady number are used by the test as well as by the children, so they belong in one place near the helpers at the top, where both sides read the same values. The children need printf and usleep, so I include cstdio and unistd.h directly instead of relying on other headers. The summary at the top of the file should mention readers next to writers.

The existing assertions on Par stay exactly as they are, and the new ones come after them. Nothing here looks at the text of the store file after a deletion: whether an emptied key keeps its header is not something this test needs to fix. It pins what other processes rely on, namely that a change which reported success stays in effect, and that a read during a change returns one complete value.

@@ -1,10 +1,13 @@
 // registry_test.cpp - the `.reg` stores and the Reg* functions on them:
 // value kinds, user-before-machine reads, names with keys in them, paths,
-// enciphered secrets, key trees, file types, and writers in parallel.
+// enciphered secrets, key trees, file types, and writers and readers in
+// parallel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,15 @@
 // what the Reg functions read back.
 std::string Machine() { return zt::ReadFile(zt::Root() + "/lib/ZUVABOX/machine.reg"); }
 std::string User() { return zt::ReadFile(zt::Root() + "/config/ZUVABOX/user.reg"); }
+
+// What the parallel tests share with their child processes: the key whose values one child deletes,
+// and the values that the readers check. The two texts differ in length, so each swap also moves
+// the line of a value stored behind them.
+const char kGoneKey[] = ZUVA_REG_BASE_KEY "\\Gone";
+const int kGoneCount = 100;
+const char kShortText[] = "short";
+const char kLongText[] = "a text long enough to move whatever follows it in the file";
+const uint32_t kSteady = 0x12345678;
 
 class Registry : public testing::Test {
  protected:
@@ -289,6 +301,27 @@
   EXPECT_NE(desktop.find("Exec=\"" + zt::SelfPath() + "\" %f"), std::string::npos);
 }
 
+// Runs in a child process and deletes the values that the test has set under kGoneKey. Each of
+// them must still be there, as no other process touches that key.
+ZT_CHILD(delete_values) {
+  for (int i = 0; i < kGoneCount; ++i) {
+    std::string name = "v" + std::to_string(i);
+    CHILD_CHECK(RegDeleteValue(REG_ROOT_LOCAL_MACHINE, kGoneKey, name.c_str()));
+  }
+  return 0;
+}
+
+// Runs in a child process and makes 50 key trees, numbered from 0. Those with an odd number are
+// deleted again at once.
+ZT_CHILD(change_trees) {
+  for (int i = 0; i < 50; ++i) {
+    std::string key = ZUVA_REG_BASE_KEY "\\Trees\\t" + std::to_string(i);
+    CHILD_CHECK(RegSetDefaultValue(REG_ROOT_LOCAL_MACHINE, (key + "\\deep").c_str(), "x"));
+    if (i % 2) CHILD_CHECK(RegDeleteTree(REG_ROOT_LOCAL_MACHINE, key.c_str()));
+  }
+  return 0;
+}
+
 // Runs in a child process and adds 200 values to one key, each by a separate load and save of the
 // whole store file.
 ZT_CHILD(set_values) {
@@ -301,14 +334,20 @@
   return 0;
 }
 
-// Three processes make 600 changes to the same file. A writer that loaded it before another one
-// saved would put back a copy without the other's value; holding the exclusive lock from load to
-// save prevents that.
+// Five processes make 775 changes to the same file: 600 values set, 100 values deleted, 50 key
+// trees made and 25 of them deleted. A writer that loaded it before another one saved would put
+// back a copy without the other's change, so a new value would be missing or a deleted one would
+// return; holding the exclusive lock from load to save prevents that.
 TEST_F(Registry, ParallelWritersLoseNothing) {
+  for (int i = 0; i < kGoneCount; ++i) {
+    ASSERT_TRUE(RegSetDword(0, ("Gone\\v" + std::to_string(i)).c_str(), 1)) << i;
+  }
   auto a = zt::SpawnChild("set_values", {"a"});
   auto b = zt::SpawnChild("set_values", {"b"});
   auto c = zt::SpawnChild("set_values", {"c"});
-  for (auto* ch : {&a, &b, &c}) {
+  auto d = zt::SpawnChild("delete_values", {});
+  auto e = zt::SpawnChild("change_trees", {});
+  for (auto* ch : {&a, &b, &c, &d, &e}) {
     auto r = ch->Wait(120000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
@@ -318,6 +357,60 @@
       ASSERT_EQ(RegGetDword(name.c_str()), static_cast<uint32_t>(i)) << name;
     }
   }
+  for (int i = 0; i < kGoneCount; ++i) {
+    std::string name = "v" + std::to_string(i);
+    uint32_t value = 0;
+    EXPECT_FALSE(RegQueryValue(REG_ROOT_LOCAL_MACHINE, kGoneKey, name.c_str(), &value,
+                               sizeof value, nullptr))
+        << name;
+  }
+  // Only the trees with an even number are left, in the order they were made.
+  char key[32];
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(RegEnumSubkey("Trees", i, key, sizeof key)) << i;
+    EXPECT_EQ(std::string(key), "t" + std::to_string(2 * i));
+  }
+  EXPECT_FALSE(RegEnumSubkey("Trees", 25, key, sizeof key));
+}
+
+// Runs in a child process and reads until the test sets Flip\Done. Every read must give one of the
+// two texts whole, and the value stored behind the text must never be missing.
+ZT_CHILD(read_whole) {
+  printf("ready\n");
+  fflush(stdout);
+  bool done = false;
+  while (!done) {
+    // Asked before the other reads, so that a full round follows the last swap.
+    done = RegGetDword("Flip\\Done") != 0;
+    char text[80];
+    uint32_t type = 0;
+    CHILD_CHECK(RegQueryValue(REG_ROOT_LOCAL_MACHINE, ZUVA_REG_BASE_KEY "\\Flip", "Text", text,
+                              sizeof text, &type));
+    CHILD_CHECK(type == REG_TYPE_SZ);
+    CHILD_CHECK(strcmp(text, kShortText) == 0 || strcmp(text, kLongText) == 0);
+    CHILD_CHECK(RegGetDword("Flip\\Steady") == kSteady);
+    usleep(1000);  // leaves the writer room
+  }
+  return 0;
+}
+
+// A reader gets the file from before a change or from after it, never a part of one.
+TEST_F(Registry, ParallelReadersSeeWholeValues) {
+  ASSERT_TRUE(RegSetDword(0, "Flip\\Done", 0));
+  ASSERT_TRUE(RegSetString(0, "Flip\\Text", kShortText));
+  ASSERT_TRUE(RegSetDword(0, "Flip\\Steady", kSteady));
+  auto a = zt::SpawnChild("read_whole", {});
+  auto b = zt::SpawnChild("read_whole", {});
+  // Both must be running before the first swap.
+  for (auto* ch : {&a, &b}) ASSERT_EQ(zt::ReadLine(ch->outFd), "ready");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(RegSetString(0, "Flip\\Text", i % 2 ? kShortText : kLongText)) << i;
+  }
+  ASSERT_TRUE(RegSetDword(0, "Flip\\Done", 1));
+  for (auto* ch : {&a, &b}) {
+    auto r = ch->Wait(120000);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
 }
 
 }  // namespace
